When an event area record is rejected, the message on stderr only says that the record is malformed and prints the whole record. Whoever maintains the event list has to compare every key by eye, and reading stops at the first fault, so nobody can tell whether there are more. The message should name each missing or unusable field, including position coordinates and script path entries, and say what is wrong with it. A record that is not an object should be reported as such. Which records are accepted, and leaving the area unchanged on rejection, must stay as they are.

The weakness is in what `fromJson` does with the information it already has. Each typed reader knows exactly why it refuses a value, but it returns only `std::nullopt`. The `read` template then reduces a missing key and a refused value to the same `false`, and the long `&&` chain reduces all the fields to a single `ok`. By the time the `std::fprintf` runs, nothing is left to report except the record itself.

The chain also stops at the first failure. That is harmless for the decision, because one bad field is enough to skip the record. It does matter for the message, because a record with two faults would need two rounds of fixing even if the first fault were named. So I want two things: a reason that survives the trip from the reader to the message, and reading that continues past a fault.

Take a record that is fine except that `cooldown` is the string "90" and `area_range` is absent. Under the present lines `readInt` returns `std::nullopt` for the string, the chain ends there, and stderr gets "event area record malformed, skipped: " followed by the full JSON. The absent `area_range` is never looked at. Under the new lines the message reads "event area record malformed, skipped: cooldown should be a number but is of type string; area_range is missing; record: " and then the same JSON.

For the reason itself I keep the readers returning `std::optional` and give them a second parameter, `std::string& why`. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so every refusal remains a single return statement. I considered a result type holding either a value or an error, but for a few private functions with one caller it would add a type and unwrapping code without making the messages any better. Throwing from the readers would be worse, since an exception ends the reading at the first fault, which is precisely what I want to avoid.

There are two sorts of refusal, and they deserve different words. A value of the wrong type is described by what is wanted and by what `type_name()` says it is. A number that is too large is described by its own value, because "wrong type" would mislead there. For instance, a `cooldown` of 3000000000 is an unsigned integer above the int maximum. It is refused today without explanation, and it will be reported as "cooldown is 3000000000, outside the int range".

The conditions in the readers must not move. The unsigned comparison, the signed comparison, and the negated tests for doubles that also catch NaN all stay as written, and only what follows them changes. The set of accepted records depends on these comparisons, and this work is about the message, not about being stricter or more lenient. Booleans still pass as numbers, even though the text says "should be a number", because the wording names the normal form rather than listing each conversion.

The `read` template becomes a function that returns nothing and appends to a list of problems. It starts with the reason "is missing", which stands if `member` finds no key and is overwritten if the reader refuses the value. An optional prefix lets nested fields carry their path, so a bad coordinate shows up as `position.x` and not as a bare `x`. On failure the target variable is left alone, as it is now.

The two nested objects need a little care. If `position` is absent or is an array, reporting its `x`, `y` and `z` as missing as well would be noise. I therefore read `position` through an object reader that yields a pointer, and I look at the coordinates only when that pointer is set. The same reader serves `script_path_list`, which today is checked with `list != nullptr && list->is_object()`.

The script paths keep their rule that keys run from "0" to size minus one with no gap. With keys "0" and "2" the list has size 2, so the loop asks for "0" and "1". Today the loop breaks at "1" and only the generic message appears, whereas the new message says "script_path_list.1 is missing". The stray key "2" is not named itself, but the missing index points straight at the gap. Sizing `paths` first and reading into each element lets the loop go on after a bad entry, so a number where a path belongs is reported too.

A record that is not an object at all needs its own case. Since `member` returns null for anything but an object, an array passed as the record would produce a line claiming that every top-level field is missing. That is technically true but unhelpful. An early check reports "the record should be an object but is of type array" and stops there.

Printing moves into one function that joins the problems with semicolons, writes the line and returns false, because there are now two places that reject. The opening words "event area record malformed, skipped: " stay, so anyone searching the output for them still finds the line. The reasons come before the record, since a record with many script paths can be long and the explanation would otherwise be lost at its end. The replacing error handler in `dump` has to stay as well, because invalid UTF-8 in a path must not turn a skipped record into an exception.

The guarantee that a bad record leaves the area as it was still rests on the same order of work. Everything is read into locals, and the assignments beginning with `id_ = id` are reached only when the list of problems is empty. Carrying on after a fault is safe for this reason: a half-filled set of locals is simply discarded. The event editor builds a record with `makeJson` and adds the area only if `fromJson` returns true, so the return value has to keep its meaning, and it does.

One odd case remains in the wording. An infinite or NaN float cannot come from JSON text, but a record built in code could hold one, and the JSON library prints such a number as null. The message would then say "area_range is null, outside the float range". The field and the cause are still right, and the printed record shows null in the same place, so I do not think this is worth a special branch.

Tests should capture stderr and pin the content of the message, not only the false return that existing tests already check along with the unchanged `toJson` output. Useful cases are the record with two faults, a bad `position.y`, a `position` that is an array and yields one problem rather than three, the list with keys "0" and "2", the 3000000000 cooldown, and a record that is an array. A valid record should print nothing. I would compare fragments such as "area_range is missing" rather than the entire line, so that the order of keys in the dumped record plays no part.

@@ -1,7 +1,8 @@
 /*
  * Converts event-area records between JSON and the object, and passes activation, update and
  * drawing to the owned ground. fromJson reads every field into locals through small typed readers
- * and writes the members only after all of them pass, so a bad record leaves the area unchanged.
+ * and writes the members only after all of them pass, so a bad record leaves the area unchanged;
+ * the report on stderr then names each missing or refused field with the reason.
  * makeJson writes the same keys, with the script paths under keys "0", "1", and so on. The area
  * draws only its ground, plus a range sphere and a running notice when the debug switch is on.
  */
@@ -25,9 +26,23 @@
 
 using nlohmann::json;
 
+// Ends a reader without a value; `why` gets the reason, worded to follow the field's name.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+std::string wrongType(const char* wanted, const json& v) {
+    return std::string("should be ") + wanted + " but is of type " + v.type_name();
+}
+
+std::string outOfRange(const char* type, const json& v) {
+    return "is " + v.dump() + ", outside the " + type + " range";
+}
+
 // An int takes any number (a float is cut towards zero) or a boolean; a
 // number outside the int range is refused rather than cut.
-std::optional<int> readInt(const json& v) {
+std::optional<int> readInt(const json& v, std::string& why) {
     // e.g. true reads as 1, 7.9 as 7, -7.9 as -7, and 3000000000 is refused.
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_integer()) {
@@ -35,35 +50,52 @@
         // rather than converted to a signed type.
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+                return refuse(why, outOfRange("int", v));
+            }
             return static_cast<int>(u);
         }
         const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+            return refuse(why, outOfRange("int", v));
+        }
         return static_cast<int>(i);
     }
     if (v.is_number_float()) {
         const double d = std::trunc(v.get<double>());
         // Written as !(in range) so that NaN, which fails both comparisons, is refused too.
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return std::nullopt;
+        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) {
+            return refuse(why, outOfRange("int", v));
+        }
         return static_cast<int>(d);
     }
-    return std::nullopt;
-}
-
-std::optional<float> readFloat(const json& v) {
+    return refuse(why, wrongType("a number", v));
+}
+
+std::optional<float> readFloat(const json& v, std::string& why) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-    if (!v.is_number()) return std::nullopt;
+    if (!v.is_number()) return refuse(why, wrongType("a number", v));
     const double d = v.get<double>();
     // Uses the same negated test: values beyond float range, infinities and NaN are refused
     // instead of becoming inf.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return refuse(why, outOfRange("float", v));
     return static_cast<float>(d);
 }
 
-std::optional<bool> readFlag(const json& v) {
+std::optional<bool> readFlag(const json& v, std::string& why) {
     if (v.is_boolean()) return v.get<bool>();
-    return std::nullopt;
+    return refuse(why, wrongType("a boolean", v));
+}
+
+std::optional<std::string> readText(const json& v, std::string& why) {
+    if (v.is_string()) return v.get<std::string>();
+    return refuse(why, wrongType("a string", v));
+}
+
+// Yields a pointer to the value itself, so that its members can be read in turn.
+std::optional<const json*> readObject(const json& v, std::string& why) {
+    if (v.is_object()) return &v;
+    return refuse(why, wrongType("an object", v));
 }
 
 // The member of an object, or null when the record is no object or lacks it.
@@ -73,14 +105,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Reads one member into `out`. A missing or refused member leaves `out` as it was and adds a
+// problem that starts with the prefix and the key, e.g. "position.x is missing".
 template <class T>
-bool read(const json& object, const char* key, std::optional<T> (*reader)(const json&), T& out) {
-    const json* v = member(object, key);
-    if (v == nullptr) return false;
-    const std::optional<T> value = reader(*v);
-    if (!value) return false;
-    out = *value;
-    return true;
+void read(const json& object, const std::string& key, std::optional<T> (*reader)(const json&, std::string&), T& out,
+          std::vector<std::string>& problems, const std::string& prefix = "") {
+    std::string why = "is missing";
+    const json* v = member(object, key.c_str());
+    const std::optional<T> value = v != nullptr ? reader(*v, why) : std::nullopt;
+    if (value) {
+        out = *value;
+    } else {
+        problems.push_back(prefix + key + " " + why);
+    }
+}
+
+// Prints the problems and then the record; returns false for fromJson to pass on.
+bool reportMalformed(const json& record, const std::vector<std::string>& problems) {
+    std::string reasons;
+    for (const std::string& problem : problems) reasons += (reasons.empty() ? "" : "; ") + problem;
+    // The replace error handler keeps dump from throwing on invalid UTF-8 in the logged record.
+    std::fprintf(stderr, "event area record malformed, skipped: %s; record: %s\n", reasons.c_str(),
+                 record.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    return false;
 }
 
 json pathListJson(const std::vector<std::string>& paths) {
@@ -123,34 +170,35 @@
     bool once = false, loop = false;
     float x = 0.0f, y = 0.0f, z = 0.0f, range = 0.0f;
     std::vector<std::string> paths;
-    const json* position = member(record, "position");
-    const json* list = member(record, "script_path_list");
-    // The && chain stops at the first failure, and position must be present before its x, y and z
-    // are read.
-    bool ok = read(record, "id", readInt, id) && position != nullptr && read(*position, "x", readFloat, x) &&
-              read(*position, "y", readFloat, y) && read(*position, "z", readFloat, z) &&
-              read(record, "is_once_trigger", readFlag, once) && read(record, "is_loop_script_id", readFlag, loop) &&
-              read(record, "unlock_story_number", readInt, unlock) && read(record, "cooldown", readInt, cooldown) &&
-              read(record, "area_range", readFloat, range) && read(record, "ground_type", readInt, groundType) &&
-              list != nullptr && list->is_object();
-    if (ok) {
+    const json* position = nullptr;
+    const json* list = nullptr;
+    std::vector<std::string> problems;
+    // Without this check a record of another type would be reported as lacking every field.
+    if (!record.is_object()) return reportMalformed(record, {"the record " + wrongType("an object", record)});
+    // Reading goes on after a bad field, so that one report names all the problems found.
+    read(record, "id", readInt, id, problems);
+    read(record, "position", readObject, position, problems);
+    if (position != nullptr) {
+        read(*position, "x", readFloat, x, problems, "position.");
+        read(*position, "y", readFloat, y, problems, "position.");
+        read(*position, "z", readFloat, z, problems, "position.");
+    }
+    read(record, "is_once_trigger", readFlag, once, problems);
+    read(record, "is_loop_script_id", readFlag, loop, problems);
+    read(record, "unlock_story_number", readInt, unlock, problems);
+    read(record, "cooldown", readInt, cooldown, problems);
+    read(record, "area_range", readFloat, range, problems);
+    read(record, "ground_type", readInt, groundType, problems);
+    read(record, "script_path_list", readObject, list, problems);
+    if (list != nullptr) {
         // Paths must sit under keys "0" to size-1 with no gap; e.g. keys "0" and "2" fail at "1"
         // and the whole record is rejected.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json* path = member(*list, std::to_string(i).c_str());
-            if (path == nullptr || !path->is_string()) {
-                ok = false;
-                break;
-            }
-            paths.push_back(path->get<std::string>());
-        }
-    }
-    if (!ok) {
-        // The replace error handler keeps dump from throwing on invalid UTF-8 in the logged
-        // record.
-        std::fprintf(stderr, "event area record malformed, skipped: %s\n", record.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-        return false;
-    }
+        paths.resize(list->size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            read(*list, std::to_string(i), readText, paths[i], problems, "script_path_list.");
+        }
+    }
+    if (!problems.empty()) return reportMalformed(record, problems);
     id_ = id;
     setPosition(Vec3(x, y, z));
     isOnceTrigger_ = once;
